The leaderboard tests judge a request mostly by the loading dialog and the rows, so a dialog that asks the server too often can pass unnoticed. Some ordinary player steps also have no check: scrolling back up from the last row, opening the dialog again after a failed first load, and opening it again after closing it before the answer came. Please have the tests check how many requests reach the server, and cover those steps along with a ranking that changes between openings. The game itself should stay as it is.

The leaderboard fixture already runs the game against a scripted server, but the tests mostly look at the screen. They wait until the loading dialog is hidden, then read the rows or the toast. That shows what the player ends up with, but it says little about how the game got there. The server records each request it receives, and that record is the direct evidence for claims such as "each opening asks again".

The test with the odd names makes exactly that claim in a comment. It closes the dialog, opens it again and expects an empty list. Suppose the second opening sent two requests instead of one. The scripted server repeats its last answer for later requests, so both would bring an empty list and the present check would pass. With a count of 1 before the second opening and 2 after it, the same fault gives 3 and fails.

The statistics test has a similar weakness. After the second press on the selected tab it checks that the toggle stays on and that the loading dialog stays hidden, and its comment takes the hidden dialog as proof that no request started. A request sent without showing the dialog would slip through. If the count was 1 before the press, such a request makes it 2, which the present lines never look at and the new comparison rejects.

For that test I compare the count with the one taken just before the press, instead of fixing it at 1. What matters there is that the press adds nothing, and a relative check says precisely that. For the top list I do use fixed numbers, because one request for one opening is the behaviour being pinned.

Reading the count too early would make a "no more requests" check worthless, since a request travels over a real connection and may not have arrived yet. So I want a small settled helper that runs frames until the HTTP client has nothing in flight. It is built on until, so its result has to be asserted in the same way. The scrolling check and the repeated press both wait on it before they read the count.

The scrolling test goes down to the last row and stops there. The way back is untested, although the list clamps its position at both ends. After the wheel turns by -1000 and the list rests at maxOffset, a turn of 1000 is far more than 200 rows need. The offset should then be 0 and the first visible row should be row 0. Without the clamp at the top, the offset would go past zero and the check would fail.

That test is also a natural place to state that the whole list comes with one answer. Once the list has been at the bottom and back at the top, the number of requests for /api/top200 should still be 1. A list that fetched rows as it scrolled would pass the present row checks as long as its answers looked right.

Reopening deserves a test with answers that really differ. Going from three rows to none proves that old rows go away, but it says nothing about order or numbering. I use three answers: Ann, Bob and Cy first, then Bob ahead of Ann with Cy gone, then the same two with Dee behind them. For the second answer the expected rows are "1 Bob 9" and "2 Ann 5", so a stale row, a merged list or numbering that runs on would each show up.

Comparing whole rows needs a short form, so topTexts joins the number, name and amount of each row into one string. A failed comparison then prints the complete list instead of one label. Since topRows skips rows that are already marked for destruction, the texts describe the rebuilt list and not a mixture of old and new rows. The long test with 200 rows keeps its separate checks, because a full comparison there would only add noise.

The failure test ends with Ann's row still in place. I add that two requests were made by then, which pins that the failed one is not repeated behind the player's back. As far as I know, only saves and coin updates are sent again after a transport failure, so a leaderboard request should stay at one for each opening.

What that test leaves out is a failure with no earlier rows to fall back on. A new case answers the first opening with status 500 and the second with two players. After the first opening I expect the network error toast and an empty list, and after the second I expect "1 Bea 7" and "2 Ann 2.5". This catches a dialog that remembers its failure, or one that relies on data from an earlier success.

The test that closes the dialog before the answer stops once the late answer has been ignored. The player's likely next step is to open it again, and that has to work even though the first request was dropped. The scripted answer is held back 300 ms and repeats for later requests, so no second script is needed. The list is empty just before the reopening and holds "1 Ann 2.5" after it, with two requests in total, so the row can only come from the second one.

Several of these steps share one sequence: open the dialog, see the loading dialog, wait for the answer and run one more frame. I put it in openAndLoad. The check on the loading dialog matters there, because answered is true at once when that dialog never appeared. The fatal assertion leaves only the helper, but gtest still marks the test as failed, and the row comparison that follows would most likely fail as well.

I considered having the scripted server check the number of requests itself, but that would impose a rule on its other users for the sake of this dialog. Reading its record from the fixture keeps the change local. I also leave switching back from the statistics tab to the top list alone, since whether it should load again is a separate question. No existing check becomes weaker. The comment about the repeated press needs rewording, because the hidden dialog is no longer the only evidence.

@@ -264,7 +264,29 @@
     bool answered() {
         return until([&] { return !loadingShown(); });
     }
+    // Runs frames until no request is under way. Needed before a check that nothing more was
+    // asked, because a request just sent may not have reached the server yet.
+    bool settled() {
+        return until([&] { return app->http().inFlight() == 0; });
+    }
+    // How many requests for this path have reached the server since the test began.
+    std::size_t requests(const std::string& path) { return server.received(path).size(); }
+    // Opens the dialog and waits until its answer is handled and the rows are in place.
+    void openAndLoad() {
+        ui->openDialogTop();
+        // Without the loading dialog, answered() would be true before any answer came.
+        EXPECT_TRUE(loadingShown());
+        ASSERT_TRUE(answered());
+        app->world().frame(0.016f);
+    }
     std::vector<RowTopDEder*> topRows() { return rowsOf<RowTopDEder>(*top().gridTop200); }
+    // The same rows as "number name amount", to compare a short list as a whole.
+    std::vector<std::string> topTexts() {
+        std::vector<std::string> out;
+        for (auto* row : topRows())
+            out.push_back(row->lblNo->text + " " + row->lblName->text + " " + row->lblDEderAmount->text);
+        return out;
+    }
     std::string toast() { return ui->toastMessage->msg->getComponent<engine::Label>()->text; }
     void play(const std::string& script) {
         std::string error;
@@ -305,6 +327,12 @@
     EXPECT_FLOAT_EQ(list.offset(), list.maxOffset());
     // Index 186 or higher leaves at most 14 of the 200 rows from the first visible one to the end.
     EXPECT_GT(list.firstVisibleRow(), 185u);
+    play("wheel gridTop200 1000; wait 0.2");  // back up to the first row and no further
+    EXPECT_FLOAT_EQ(list.offset(), 0.0f);
+    EXPECT_EQ(list.firstVisibleRow(), 0u);
+    // All the rows came with one answer: scrolling to either end asks for nothing more.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requests("/api/top200"), 1u);
 }
 
 TEST_F(LeaderboardTest, NamesAsSentAmountsInTheGeneralFormAndAnEmptyList) {
@@ -327,9 +355,36 @@
     EXPECT_EQ(shown[2]->lblDEderAmount->text, "0.5");
 
     ui->closeDialogTop();
+    EXPECT_EQ(requests("/api/top200"), 1u);
     ui->openDialogTop();  // each opening asks again: now nobody
     ASSERT_TRUE(answered());
     EXPECT_TRUE(topRows().empty());
+    EXPECT_EQ(requests("/api/top200"), 2u);
+}
+
+TEST_F(LeaderboardTest, EachOpeningShowsTheRankingOfItsOwnAnswer) {
+    // Bob overtakes Ann while Cy drops out; then Dee joins behind them.
+    server.script(
+        "/api/top200",
+        std::vector{testsupport::ScriptedAnswer{
+                        200, topBody({{R"("Ann")", "5"}, {R"("Bob")", "3"}, {R"("Cy")", "1"}})},
+                    testsupport::ScriptedAnswer{200, topBody({{R"("Bob")", "9"}, {R"("Ann")", "5"}})},
+                    testsupport::ScriptedAnswer{
+                        200, topBody({{R"("Bob")", "9"}, {R"("Ann")", "5"}, {R"("Dee")", "0.5"}})}});
+    openAndLoad();
+    EXPECT_EQ(topTexts(), (std::vector<std::string>{"1 Ann 5", "2 Bob 3", "3 Cy 1"}));
+    EXPECT_EQ(requests("/api/top200"), 1u);
+
+    // The list is built anew: numbers start at 1 again and nobody is left over.
+    ui->closeDialogTop();
+    openAndLoad();
+    EXPECT_EQ(topTexts(), (std::vector<std::string>{"1 Bob 9", "2 Ann 5"}));
+    EXPECT_EQ(requests("/api/top200"), 2u);
+
+    ui->closeDialogTop();
+    openAndLoad();
+    EXPECT_EQ(topTexts(), (std::vector<std::string>{"1 Bob 9", "2 Ann 5", "3 Dee 0.5"}));
+    EXPECT_EQ(requests("/api/top200"), 3u);
 }
 
 TEST_F(LeaderboardTest, TheStatisticsTabHasTenLevelsWithTheServersCounts) {
@@ -361,10 +416,14 @@
         EXPECT_EQ(rows[i]->iconCar->spriteName, "xe_" + std::to_string(31 + i));
         EXPECT_EQ(rows[i]->lblAmount->text, amounts[i]);
     }
-    // The loading dialog staying hidden shows that the repeated press starts no new request.
+    // The repeated press starts no new request: the loading dialog stays hidden, and the server
+    // has seen no more requests than before the press.
+    const auto requestsBefore = requests("/api/total_car");
     top().toggleStatistic->handleClick({});  // a second press on the selected tab keeps it
     EXPECT_TRUE(top().toggleStatistic->isOn);
     EXPECT_FALSE(loadingShown());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requests("/api/total_car"), requestsBefore);
 }
 
 TEST_F(LeaderboardTest, AFailureInTransportClosesTheLoadingDialogSaysSoAndKeepsTheRows) {
@@ -381,6 +440,25 @@
     EXPECT_EQ(toast(), "Network or connection error.");
     ASSERT_EQ(topRows().size(), 1u);
     EXPECT_EQ(topRows()[0]->lblName->text, "Ann");
+    // One request for each opening: the failed one is not sent again by itself.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requests("/api/top200"), 2u);
+}
+
+TEST_F(LeaderboardTest, AFailedFirstOpeningLeavesAnEmptyListAndTheNextOneFillsIt) {
+    // Unlike above, no earlier answer has left any rows to fall back on.
+    server.script("/api/top200",
+                  std::vector{testsupport::ScriptedAnswer{500, "{}"},
+                              testsupport::ScriptedAnswer{
+                                  200, topBody({{R"("Bea")", "7"}, {R"("Ann")", "2.5"}})}});
+    openAndLoad();
+    EXPECT_EQ(toast(), "Network or connection error.");
+    EXPECT_TRUE(topRows().empty());
+
+    ui->closeDialogTop();
+    openAndLoad();
+    EXPECT_EQ(topTexts(), (std::vector<std::string>{"1 Bea 7", "2 Ann 2.5"}));
+    EXPECT_EQ(requests("/api/top200"), 2u);
 }
 
 TEST_F(LeaderboardTest, ADialogClosedBeforeTheAnswerTakesItsLoadingDialogAlong) {
@@ -397,6 +475,13 @@
     ASSERT_TRUE(until([&] { return server.answered() >= 1 && app->http().inFlight() == 0; }));
     app->world().frame(0.016f);
     EXPECT_TRUE(topRows().empty());  // the answer was not for a closed dialog
+    EXPECT_EQ(requests("/api/top200"), 1u);
+
+    // The dropped request does not stand in the way of the next one. The script's only answer
+    // serves again, just as late, and this time the dialog is open to take it.
+    openAndLoad();
+    EXPECT_EQ(topTexts(), std::vector<std::string>{"1 Ann 2.5"});
+    EXPECT_EQ(requests("/api/top200"), 2u);
 }
 
 }  // namespace
